The planet file writer emits a line for each fitted term, even when all eight of its coefficients come out as 0.00 at two decimals. Such a term adds nothing to a position, yet it takes up space and the program still has to evaluate it. Leave these terms out of the file, and make each body's term count match the terms that follow it. Other terms should be written as they are today.

`AppendTerm` writes eight multipliers and then eight coefficients with `%.2f`, and it replaces any value whose magnitude is below 0.005 with a plain 0.0. If that happens to all eight, the line carries a set of multipliers followed by eight times 0.00. `AppendBody` does not look at this: it writes `series.terms.size()` as the count and calls `AppendTerm` for every term. The fitted term had small coefficients in memory, but the written term is exactly zero, so whatever reads the file gets an argument to compute and nothing to add.

The decision has to rest on the written values, because the fitted values can be non-zero while the written ones are all zero. I therefore move the choice of the shown value out of the loop in `AppendTerm` into a helper, `ShownCoefficient`, and let a second helper, `IsWritten`, ask whether any of the eight shown values differs from 0.0. Since the printing loop uses the same helper, the test and the text cannot drift apart. Filtering the terms in the fit would be the other option, but the rounding to two decimals happens here, and the fit would have to repeat it.

The count comes before the terms, and a reader probably relies on it to know how many lines to take. `AppendBody` therefore counts the terms that pass `IsWritten` first, and its final loop applies the same condition. The order of the remaining terms is unchanged, and so is their text. If no term of a body passes, the count is 0 and no term lines follow. That is consistent, though it still has to be checked that the reader accepts it; a real fit is unlikely to produce it.

Take a periodic term with sa = 0.003, ck = -0.004 and the other six coefficients 0, in a body with three terms whose other two are larger. Today the body starts with the count 3, and this term gets a line ending in eight 0.00 values. With the new lines the count is 2 and that line is absent. If ck is -0.006 instead, the term stays and shows -0.01 there, as it does now. The limit fits `%.2f`: a magnitude of 0.005 is not below the limit, prints as 0.01 and keeps the term.

Mixed terms need no special case. The header of this writer says that their sl is rounded so as not to be whole, and that is how they are told from periodic ones, so at least that coefficient is non-zero and the term is kept. A NaN coefficient also keeps its term, because NaN compares unequal to 0.0, so a broken fit is not hidden. A test should format a file with one all-zero periodic term between two ordinary ones and check the count, the missing line and the order of the other two. It should also pin a mixed term with tiny coefficients as still written.

@@ -26,15 +26,28 @@
   return (hundredths + (sl * 100 >= hundredths ? 1 : -1)) / 100;
 }
 
+// Coefficient `k` of a term as the file shows it. One that rounds to zero is written without
+// a sign.
+double ShownCoefficient(const Term& term, int k) {
+  const double value = k == 2 ? LongitudeSine(term) : term.c[k];
+  return std::fabs(value) < 0.005 ? 0.0 : value;
+}
+
+// Whether the term has a place in the file. A periodic term whose coefficients all round to
+// zero adds nothing and is left out; a mixed term always stays, as its sl is not whole.
+bool IsWritten(const Term& term) {
+  for (int k = 0; k < 8; ++k) {
+    if (ShownCoefficient(term, k) != 0.0) return true;
+  }
+  return false;
+}
+
 void AppendTerm(std::string& out, const Term& term) {
   char line[400];
   int n = std::snprintf(line, sizeof line, "%d,%d,%d,%d,%d,%d,%d,%d", term.m[0], term.m[1],
                         term.m[2], term.m[3], term.m[4], term.m[5], term.m[6], term.m[7]);
   for (int k = 0; k < 8; ++k) {
-    const double value = k == 2 ? LongitudeSine(term) : term.c[k];
-    // A coefficient that rounds to zero is written without a sign.
-    const double shown = std::fabs(value) < 0.005 ? 0.0 : value;
-    n += std::snprintf(line + n, sizeof line - n, ",%.2f", shown);
+    n += std::snprintf(line + n, sizeof line - n, ",%.2f", ShownCoefficient(term, k));
   }
   out += line;
   out += "\n";
@@ -42,14 +55,20 @@
 
 void AppendBody(std::string& out, int body, const BodySeries& series) {
   char line[160];
-  std::snprintf(line, sizeof line, "%zu,\"%s\"\n%.9f\n", series.terms.size(), kNames[body],
-                series.a0);
+  // The count covers the written terms only, so that it matches the lines that follow.
+  std::size_t count = 0;
+  for (const Term& term : series.terms) {
+    if (IsWritten(term)) ++count;
+  }
+  std::snprintf(line, sizeof line, "%zu,\"%s\"\n%.9f\n", count, kNames[body], series.a0);
   out += line;
   Append(out, "%.12f,%.10f,%.9f\n", series.L[0], series.L[1], series.L[2]);
   for (const auto* poly : {&series.k, &series.h, &series.q, &series.p}) {
     Append(out, "%.10f,%.10f,%.10f\n", (*poly)[0], (*poly)[1], (*poly)[2]);
   }
-  for (const Term& term : series.terms) AppendTerm(out, term);
+  for (const Term& term : series.terms) {
+    if (IsWritten(term)) AppendTerm(out, term);
+  }
 }
 
 }  // namespace
